At start-up the import window takes the first older data folder it can use and ignores the rest. A user with several earlier installations, whose jobs are not in that first folder, has to find the right one by typing its path or searching the tree. When more than one usable older folder is found, the browse panel should offer them for picking and show which of loaddata.mdb and settings.mdb each holds. After the user returns from browsing, the Database Folder line should name the folder now chosen, or N/A if there is none, so that it is clear what an import would read.

The constructor walks the folders that `OlderDataFolders` returns, passes each to `DatabaseLocationCheck`, and stops at the first one that is not refused. It writes that folder into `m_pnlPath` and breaks out of the loop. The program therefore already has the whole list of older data folders in hand, but it keeps one and drops the others without a word. A user whose jobs are in the second or third folder gets no hint that the program knows about it.

The acceptance test is also weak as a way of choosing. `takeFolder` refuses a path only when it is empty, does not exist or cannot be read. Whether the folder holds `loaddata.mdb` or `settings.mdb` plays no part in it. A first folder that is nearly empty therefore wins over a later one that holds both files.

Suppose the older folders are `/data/v17`, which holds only `settings.mdb`, and `/data/v16`, which holds both files. Under the present lines the loop accepts `/data/v17`, the label reads `/data/v17`, and `/data/v16` is never tried. Under the new lines `/data/v17` is still the folder taken at the start, but the browse panel also lists `/data/v17 (settings.mdb)` and `/data/v16 (loaddata.mdb, settings.mdb)`. Picking the second entry makes `/data/v16` the chosen folder.

One alternative is to make the loop skip folders that lack a file and take the first complete one. I decide against it because it changes which folder is preselected, and a start-up that silently skips the newest installation could import outdated jobs unnoticed. The order and the default stay as they are, and the user decides with the file names in view. The list goes into the browse panel because that is where a folder is already chosen, next to the box and the tree.

The loop now has to know which folders are usable without taking each one, because taking a folder overwrites `m_folder`. I therefore move the condition from `takeFolder` into a small helper, `readableFolder`, and use it in both places. The condition is the same one negated: the path is not empty, the folder exists and it can be read. That way the list cannot offer a folder that `takeFolder` would have refused at that moment. A `taken` flag replaces the `break`, so the first folder that passes is still the only one taken, and the loop goes on only to fill the list.

Each entry carries the absolute path as its item data and a readable line as its text. A separate helper, `olderFolderText`, builds that line. It uses `FolderHasFile` and the first two names in `fileNames`, which are the two distinct ones, since slots 2 and 3 repeat them in the other order. A folder with neither file reads "no database files". It stays in the list, because the start-up loop accepts such a folder too, and hiding it would make the list disagree with the folder already taken.

A pick goes through `DatabaseLocationCheck`, just as a double-click in the tree does, so there is no second way to set the folder. A folder may disappear between start-up and the pick, for example when a drive is removed. The check then refuses it and the previous folder stays. In that case the list must not keep showing the refused entry, so the handler sets the list back to whatever the folder box holds.

The list also has to agree with the other ways of choosing. If the user picks `/data/v16` and then double-clicks an unrelated folder in the tree, a list still showing `/data/v16` would be misleading. I connect the box's `textChanged` signal, which fires for typing as well as for `setText`, and look the text up among the item data. An unknown path gives index -1 and an empty list display. `QDir::cleanPath` makes a typed `/data/v16/` match `/data/v16`. Since `activated` fires only on the user's own choice, moving the index from code does not start another pick.

Returning from the browse panel exposes a related gap. `cmdOK_Click` only swaps the two panels, so `m_pnlPath` goes on showing what it showed before. With a list that invites switching folders, the upgrade panel would name `/data/v17` while an import reads `/data/v16`. I set the label there from `m_folder`, and use "N/A" when the folder is empty, which happens when a half-typed path has cleared it. This covers typed folders and folders from the tree as well as those from the list.

With zero or one usable folder there is nothing to choose between, so the whole row is hidden and the browse panel looks as it does today. Paths can be long, and the window has a fixed size, so the list takes its width from a minimum content length and not from its longest entry. The path label has no such limit, and how a very long path looks there after browsing still has to be checked on screen. The extra cost at start-up is at most one readability check and two file checks for each older folder.

No header has to change. The list and its row are local to the constructor and owned by the browse panel, and the lambdas capture the list they need. Tests already call `DatabaseLocationCheck` and `cmdBrowse_Click` directly, and both keep their signatures. The new widgets get object names, so a test can reach them with `findChild`.

A test should set up two older folders and check that `folder()` is still the first, that the list has two entries, and that each text names the right files. It should then activate the second entry, call `cmdOK_Click`, and compare both `folder()` and the path label with that folder. Further cases worth pinning are a single older folder, where the row stays hidden, an unrelated path that leaves the list at index -1, and a listed folder deleted before it is picked, which must leave the previous folder in place. Clearing the box by typing and then returning should give "N/A".

@@ -1,8 +1,9 @@
 /*
  * Runs the startup window that offers to import an older installation's job and settings databases
  * into the data folder before startup goes on. The constructor builds an upgrade panel and a
- * hidden browse panel and tries the older data folders for one it accepts. Typing, Enter and
- * double-clicks in the tree all go through takeFolder, which sets m_folder and refreshes the file
+ * hidden browse panel, takes the first older data folder it accepts and, when there are several,
+ * lists them in the browse panel. Typing, Enter, a pick in that list and double-clicks in the tree
+ * all go through takeFolder, which sets m_folder and refreshes the file
  * labels and the Import button through Dir1_Change and enableImport. An import or the "not an
  * upgrade" button sets m_done and closes the window; closeEvent then runs the startup
  * continuation, while closing without m_done ends the program.
@@ -19,6 +20,7 @@
 #include "jobinfo/OldInstallImport.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -45,6 +47,26 @@
 // only slots 0 and 1.
 const QString fileNames[4] = {QStringLiteral("loaddata.mdb"), QStringLiteral("settings.mdb"),
                               QStringLiteral("settings.mdb"), QStringLiteral("loaddata.mdb")};
+
+// Whether the path names a folder that can be read; an empty path names none.
+bool readableFolder(const QString& path)
+{
+    const QDir dir(path);
+    return !path.isEmpty() && dir.exists() && dir.isReadable();
+}
+
+// An older data folder's line in the browse panel's list: its path and which of the two needed
+// files it holds; for example "/data/old (loaddata.mdb, settings.mdb)".
+QString olderFolderText(const QString& folder)
+{
+    QStringList held;
+    for (int i = 0; i < 2; ++i) {
+        if (FolderHasFile(folder, fileNames[i]))
+            held << fileNames[i];
+    }
+    const QString files = held.isEmpty() ? QStringLiteral("no database files") : held.join(QStringLiteral(", "));
+    return QDir::toNativeSeparators(folder) + QStringLiteral(" (") + files + QStringLiteral(")");
+}
 
 // Builds a word-wrapped label whose colour is spliced into its style sheet; for example, colour
 // "red" with bold gives "color: red; font-weight: bold;".
@@ -210,6 +232,19 @@
     m_pnlBrowse->setObjectName(QStringLiteral("pnlBrowse"));
     auto* br = new QVBoxLayout(m_pnlBrowse);
     br->addWidget(new QLabel(QStringLiteral("Database Folder Locator:"), m_pnlBrowse));
+    // The older data folders found; filled further down, and shown only when there is a choice.
+    auto* olderRow = new QWidget(m_pnlBrowse);
+    olderRow->setObjectName(QStringLiteral("pnlOlderFolders"));
+    auto* ol = new QHBoxLayout(olderRow);
+    ol->setContentsMargins(0, 0, 0, 0);
+    ol->addWidget(new QLabel(QStringLiteral("Older Data Folders Found:"), olderRow));
+    auto* older = new QComboBox(olderRow);
+    older->setObjectName(QStringLiteral("cboOlderFolders"));
+    // The window's size is fixed, so a long path must not ask for more width.
+    older->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    older->setMinimumContentsLength(30);
+    ol->addWidget(older, 1);
+    br->addWidget(olderRow);
     br->addWidget(new QLabel(QStringLiteral("Double-Click the folder below to Select the folder...."), m_pnlBrowse));
     m_dirBox->setObjectName(QStringLiteral("Dir1"));
     br->addWidget(m_dirBox);
@@ -257,18 +292,40 @@
         DatabaseLocationCheck(refused, m_dirModel->filePath(i));
     });
 
+    // The list shows the folder in the box when it is one of the older ones, else nothing.
+    const auto showPicked = [this, older] {
+        older->setCurrentIndex(older->findData(QDir::cleanPath(m_dirBox->text())));
+    };
+    connect(m_dirBox, &QLineEdit::textChanged, this, showPicked);
+    // A folder that is gone by the time it is picked is refused like any other; the list then
+    // goes back to the folder in the box.
+    connect(older, qOverload<int>(&QComboBox::activated), this, [this, older, showPicked](int i) {
+        bool refused = false;
+        DatabaseLocationCheck(refused, older->itemData(i).toString());
+        if (refused)
+            showPicked();
+    });
+
     // Form_Load: the newest earlier data folder that exists.
     QCoreApplication::processEvents();
     // Takes the first candidate that takeFolder accepts, in the order OlderDataFolders returns
-    // them. If none is accepted the path label keeps "N/A" and Import stays disabled.
+    // them, and lists every readable one. If none is accepted the path label keeps "N/A" and
+    // Import stays disabled.
+    bool taken = false;
     for (const QString& candidate : OlderDataFolders(app().DataFolder)) {
+        if (!readableFolder(candidate))
+            continue;
+        older->addItem(olderFolderText(candidate), QDir(candidate).absolutePath());
+        if (taken)
+            continue;
         bool refused = true;
         DatabaseLocationCheck(refused, candidate);
         if (!refused) {
             m_pnlPath->setText(QDir::toNativeSeparators(m_folder));
-            break;
+            taken = true;
         }
     }
+    olderRow->setVisible(older->count() > 1);
     // Standing in for the administrator test: whoever can write the data folder may import.
     const bool canWrite = CanWriteDataFolder(app().DataFolder);
     m_pnlImport->setVisible(canWrite);
@@ -294,7 +351,7 @@
 bool frmDatabases::takeFolder(const QString& path, bool showInBox)
 {
     const QDir dir(path);
-    if (path.isEmpty() || !dir.exists() || !dir.isReadable()) {
+    if (!readableFolder(path)) {
         // A folder typed half-way is no folder: nothing would be imported from it.
         if (!showInBox) {
             m_folder.clear();
@@ -346,6 +403,8 @@
 
 void frmDatabases::cmdOK_Click()
 {
+    // The upgrade panel names the folder that an import would read now.
+    m_pnlPath->setText(m_folder.isEmpty() ? QStringLiteral("N/A") : QDir::toNativeSeparators(m_folder));
     m_pnlBrowse->hide();
     m_pnlUpgrade->show();
 }
